Drawing a box or segment writes the model-to-pixel arithmetic out again at each use, and an outline repeats it for each of its four sides, along with the pen settings. Filled and outlined boxes each work out their own edges, so a correction to one can miss the other, and the paver pays for the repetition on every box it outlines. Please rework this part so that each conversion rule is stated once and an outline converts each bound of its box a single time. The canvas must receive the same calls with the same pen and brush as today.

The drawing code knows one rule for placing a model value on the image: multiply by the axis scale and add the axis offset. That rule is spelled out four times in `rectangle` and four times in `line`, each time with the pair `m.sx`, `m.ox` or `m.sy`, `m.oy` chosen by hand. Nothing stops someone from pairing `m.sx` with `m.oy`, since all four fields are plain doubles and the result would still compile.

The repetition is worst in `outline_2d`. It calls `line` four times, and each call converts a start and an end, which makes four conversions a side and sixteen for the box. The box only has four distinct bounds, namely the inf and sup of `c1` and of `c2`. Each call also sets the pen's colour, style and width and then puts the width back to 1, although all four sides use the same pen. The estimation code outlines the boxes it takes from its queue through `draw_outline`, so this work is repeated for every such box.

There is also a maintenance cost that matters more to me than the multiplications. A filled box and an outlined box must agree about where their edges fall, yet `rectangle` and `outline_2d` reach those edges by separate expressions. I want both to start from the same four numbers and to differ only in what they deliberately do with them afterwards.

The centre of the rework is therefore a pair of small functions, `column` and `row`, that return the unrounded pixel coordinate of a model value. On top of them, `box_sides` returns the left, right, bottom and top of a box. `rectangle` takes its corners from it and `outline_2d` takes its segment ends from it.

It is tempting to convert straight to integers and share those, but that would be wrong here. `rectangle` adds 1 to the right edge and subtracts 1 from the top edge before `to_pixel` truncates toward zero. With a coordinate of -0.5, adding 1 first gives 0.5 and then pixel 0, whereas truncating first gives 0 and then pixel 1. A segment end, moreover, is not clamped at all. So the shared values have to stay doubles, and each user applies its own rounding.

The segment rule itself moves into one function, `segment`, which receives coordinates already in pixels. It keeps the present asymmetry: the start goes through `to_pixel`, which clamps it, and the end is drawn only when the absolute values of its two coordinates sum to less than 10000. `line` becomes a pen setting, one call to `segment` and the width reset, with the same signature, because other drawing code probably calls it with a mapping of its own.

I considered clipping far segments to the image instead of leaving them out, since that limit is the odd part of this code. It would change which calls the canvas receives, and that is a decision about the picture rather than about the structure. Mixing it in here would make it hard to tell whether the restructuring was faithful, so the limit stays exactly where it is, as a strict comparison.

Take x in [0, 10] on 500 columns and y in [0, 5] on 100 rows, so that `sx` is 50, `ox` 0, `sy` -20 and `oy` 100. For the box [1, 2] x [1, 2], the present `outline_2d` goes from (50, 80) to (50, 60), from (50, 80) to (100, 80), from (50, 60) to (100, 60) and from (100, 80) to (100, 60). In the new form, `box_sides` gives left 50, right 100, bottom 80 and top 60, and the four segments come out with the same ends in the same order. The filled box still reaches the canvas as (50, 80, 101, 59).

A second input exercises the limit. With the same frame, let the horizontal component be [1, 300], so that the right edge is at 15000. Today the left side is drawn, while the bottom and top sides move the pen to their starts and draw nothing, because 15080 and 15060 are not below 10000. The right side moves to (15000, 80) and also draws nothing. `segment` receives these same numbers and makes the same choices, so the sequence is four moves and one drawn line both before and after.

Coordinates that are not numbers need the same care. If a start coordinate is a NaN, `to_pixel` returns false and there is no move. If only the end is a NaN, the sum compares false, so the pen moves and nothing is drawn; the tests rely on that move. Both outcomes survive in `segment`, since the start is checked before the move and the end only after it.

An unusable mapping must still leave the pen as it does now. Today `line` sets the pen before testing `m.usable` and resets the width whatever the outcome. I keep the pen setting and the reset outside the test in both `line` and `outline_2d`. In `outline_2d` the reset also has to come before `Refresh`, so that a refresh hook finds the width at 1 as it does at present.

The mapping has the same kind of duplication one level down. `range_mapping` rounds a scale, then derives the offset from the rounded scale, once for x and once for y. `axis_through` states that step once: the given origin lands on pixel 0, and the origin is `xrange.inf` for columns and `yrange.sup` for rows. The order of operations and the single-precision rounding are the same, so the scales and offsets do not move by even one bit. The finite checks on the fields of `m` stay as they are.

The public overloads repeat a choice as well. The short forms of `draw_box` and `draw_outline` test for an empty box and pick components 1 and 2, and the long forms do the same with `i` and `j`. The short forms can simply call the long ones with 1 and 2. An empty box still returns before the canvas is touched, and the comment explaining why belongs with the test that now decides it for both forms of `draw_box`.

A test should record the calls through the canvas observer and compare them with fixed values, including the pen held at each call. The two boxes above are good cases, and so are a NaN end, an unusable mapping and a pen width of 3 that must read 1 once the outline returns. I would also check that the short and long overloads give identical sequences for components 1 and 2. Since the result is meant to be identical for the canvas, the existing tests should hold without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes and segments given in model coordinates on the frame's image. The box functions drop
  * empty boxes and pick two components; plot_detail then gets the frame's mapping, turns model
- * values into pixels and calls the canvas. The mapping depends only on the ranges and the client
+ * values into pixels and calls the canvas. A filled and an outlined box take their edges from one
+ * projection, box_sides. The mapping depends only on the ranges and the client
  * size, so one is kept per thread between calls. Pen and brush settings stay on the canvas after a
  * call, so what one drawing leaves set can affect the next.
  */
@@ -41,6 +42,59 @@
     // 3.5e38 becomes infinity, which the isfinite tests in range_mapping then reject.
     const float big = std::fabs(v) < overflow ? static_cast<float>(max) : HUGE_VALF;
     return v < 0 ? -big : big;
+}
+
+// Scale and offset of one axis, each rounded to single precision and held as a double.
+struct axis {
+    double scale;
+    double offset;
+};
+
+// The axis of the given scale, in pixels per model unit, on which the model value origin falls on
+// pixel 0. The offset uses the scale already rounded, so origin lands there to within the offset's
+// own rounding.
+axis axis_through(double scale, double origin) {
+    const float s = single(scale);
+    const float o = single(-s * origin);
+    return {s, o};
+}
+
+// The pixel coordinates of a model value under mapping m, neither clamped nor truncated: corners,
+// segment starts and segment ends each round in their own way.
+double column(const mapping& m, double x) {
+    return m.sx * x + m.ox;
+}
+double row(const mapping& m, double y) {
+    return m.sy * y + m.oy;
+}
+
+// The columns and rows of a box's bounds, as column and row give them.
+struct sides {
+    double left, right;  // of the horizontal component's inf and sup
+    double bottom, top;  // of the vertical component's inf and sup
+};
+
+sides box_sides(const mapping& m, const interval& c1, const interval& c2) {
+    return {column(m, c1.inf), column(m, c1.sup), row(m, c2.inf), row(m, c2.sup)};
+}
+
+void set_pen(platform::TCanvas& canvas, TColor color, TPenStyle style, int width) {
+    canvas.Pen.Color = color;
+    canvas.Pen.Style = style;
+    canvas.Pen.Width = width;
+}
+
+// The segment between two points given by column and row, with the pen the canvas holds.
+void segment(platform::TCanvas& canvas, double x1, double y1, double x2, double y2) {
+    int mx, my;
+    if (!to_pixel(x1, mx) || !to_pixel(y1, my)) return;
+    canvas.MoveTo(mx, my);
+    // The start was clamped by to_pixel, but the end is not: an end at (6000, 5000) sums to
+    // 11000 and the segment is left out. The bound also keeps the casts to int in range.
+    // Also false when x2 or y2 is not a number.
+    if (std::fabs(x2) + std::fabs(y2) < 10000) {
+        canvas.LineTo(static_cast<int>(x2), static_cast<int>(y2));
+    }
 }
 
 }  // namespace
@@ -76,16 +130,12 @@
     if (xw == 0 || yw == 0) return m;  // a zero-wide range has no scale
     // With x in [0, 10] on 500 columns, sx is 50. With y in [0, 5] on 100 rows, sy is -20 and oy
     // 100: y = 5 falls on row 0 and y = 0 on 100, as rows count downwards.
-    const float sx = single(w / xw);
-    // The offset uses the scale already rounded, so xrange.inf lands on column 0 to within the
-    // offset's own rounding.
-    const float ox = single(-sx * xrange.inf);
-    const float sy = single(-h / yw);
-    const float oy = single(-sy * yrange.sup);
-    m.sx = sx;
-    m.ox = ox;
-    m.sy = sy;
-    m.oy = oy;
+    const axis across = axis_through(w / xw, xrange.inf);
+    const axis down = axis_through(-h / yw, yrange.sup);
+    m.sx = across.scale;
+    m.ox = across.offset;
+    m.sy = down.scale;
+    m.oy = down.offset;
     m.usable =
         std::isfinite(m.sx) && std::isfinite(m.ox) && std::isfinite(m.sy) && std::isfinite(m.oy);
     return m;
@@ -97,8 +147,9 @@
     // With sx = 50, ox = 0, sy = -20 and oy = 100, the box [1, 2] x [1, 2] gives x from 50 to 101
     // and y from 80 to 59. The far edges are not painted, so the widening is what lets a zero-wide
     // component still cover a column or a row.
-    if (!to_pixel(m.sx * c1.inf + m.ox, x1) || !to_pixel(m.sy * c2.inf + m.oy, y1) ||
-        !to_pixel(m.sx * c1.sup + m.ox + 1, x2) || !to_pixel(m.sy * c2.sup + m.oy - 1, y2))
+    const sides s = box_sides(m, c1, c2);
+    if (!to_pixel(s.left, x1) || !to_pixel(s.bottom, y1) || !to_pixel(s.right + 1, x2) ||
+        !to_pixel(s.top - 1, y2))
         return;
     frame.image->Canvas()->Rectangle(x1, y1, x2, y2);
 }
@@ -116,38 +167,32 @@
 
 void line(platform::TCanvas& canvas, const mapping& m, double x1, double y1, double x2, double y2,
           TColor pen_color, TPenStyle pen_style, int pen_width) {
-    canvas.Pen.Color = pen_color;
-    canvas.Pen.Style = pen_style;
-    canvas.Pen.Width = pen_width;
-    int mx, my;
-    if (m.usable && to_pixel(m.sx * x1 + m.ox, mx) && to_pixel(m.sy * y1 + m.oy, my)) {
-        canvas.MoveTo(mx, my);
-        // The start was clamped by to_pixel, but the end is not: an end at (6000, 5000) sums to
-        // 11000 and the segment is left out. The bound also keeps the casts to int in range.
-        const double px = m.sx * x2 + m.ox;
-        const double py = m.sy * y2 + m.oy;
-        // Also false when px or py is not a number.
-        if (std::fabs(px) + std::fabs(py) < 10000) {
-            canvas.LineTo(static_cast<int>(px), static_cast<int>(py));
-        }
-    }
+    set_pen(canvas, pen_color, pen_style, pen_width);
+    if (m.usable) segment(canvas, column(m, x1), row(m, y1), column(m, x2), row(m, y2));
     // box_2d does not set the width, so a wide pen left here would thicken the outlines of later
     // boxes.
     canvas.Pen.Width = 1;
 }
 
-// The four sides share one mapping (the paver outlines every box it takes).
+// The four sides share one mapping, one projection of the bounds and one pen setting (the paver
+// outlines every box it takes).
 void outline_2d(Repere& frame, const interval& c1, const interval& c2, TColor pen_color,
                 TPenStyle pen_style, int pen_width) {
     if (frame.image == nullptr) return;
     platform::TCanvas& canvas = *frame.image->Canvas();
     const mapping m = frame_mapping(frame);
-    // Left, bottom, top, then right. Each side moves to its own start, so one that is left out
-    // does not displace the others.
-    line(canvas, m, c1.inf, c2.inf, c1.inf, c2.sup, pen_color, pen_style, pen_width);
-    line(canvas, m, c1.inf, c2.inf, c1.sup, c2.inf, pen_color, pen_style, pen_width);
-    line(canvas, m, c1.inf, c2.sup, c1.sup, c2.sup, pen_color, pen_style, pen_width);
-    line(canvas, m, c1.sup, c2.inf, c1.sup, c2.sup, pen_color, pen_style, pen_width);
+    set_pen(canvas, pen_color, pen_style, pen_width);
+    if (m.usable) {
+        const sides s = box_sides(m, c1, c2);
+        // Left, bottom, top, then right. Each side moves to its own start, so one that is left
+        // out does not displace the others.
+        segment(canvas, s.left, s.bottom, s.left, s.top);
+        segment(canvas, s.left, s.bottom, s.right, s.bottom);
+        segment(canvas, s.left, s.top, s.right, s.top);
+        segment(canvas, s.right, s.bottom, s.right, s.top);
+    }
+    // As in line, and before the refresh, whose hook may look at the canvas.
+    canvas.Pen.Width = 1;
     // The box fills and single segments here do not refresh; their callers must when they need it.
     frame.image->Refresh();
 }
@@ -165,14 +210,13 @@
 
 void draw_box(Repere& frame, const box& b, TColor brush_color, TColor pen_color,
               TBrushStyle brush_style) {
+    draw_box(frame, b, brush_color, pen_color, brush_style, 1, 2);
+}
+
+void draw_box(Repere& frame, const box& b, TColor brush_color, TColor pen_color,
+              TBrushStyle brush_style, int i, int j) {
     // Returning first leaves the canvas's pen and brush untouched for an empty box.
     if (b.is_empty()) return;
-    plot_detail::box_2d(frame, b[1], b[2], brush_color, pen_color, brush_style);
-}
-
-void draw_box(Repere& frame, const box& b, TColor brush_color, TColor pen_color,
-              TBrushStyle brush_style, int i, int j) {
-    if (b.is_empty()) return;
     plot_detail::box_2d(frame, b[i], b[j], brush_color, pen_color, brush_style);
 }
 
@@ -185,8 +229,7 @@
 
 void draw_outline(Repere& frame, const box& b, TColor pen_color, TPenStyle pen_style,
                   int pen_width) {
-    if (b.is_empty()) return;
-    plot_detail::outline_2d(frame, b[1], b[2], pen_color, pen_style, pen_width);
+    draw_outline(frame, b, pen_color, pen_style, 1, 2, pen_width);
 }
 
 void draw_outline(Repere& frame, const box& b, TColor pen_color, TPenStyle pen_style, int i, int j,
